The screen walk test only checks that each picture differs from the one drawn immediately before it. A walk that falls back to a screen it has already drawn, with another screen in between, still passes, although the new user it stands for would be going in circles. Each picture should be compared with all pictures drawn earlier in the walk, and a failure should name the earlier screens it matches. The closing check should also say which screens were drawn and in what order, because a bare count of eight does not show which one is missing.

The fixture remembers exactly one earlier picture, in `last_`. When a new picture has loaded, `picture()` compares its bitmap with that one through `EXPECT_NE`, then overwrites `last_` and increments `pictures_`. The header comment promises the same thing, that a picture differs from the screen before it. Anything older than one step is forgotten, so a repeat at distance two or more goes unnoticed.

That matters most for the guide pages, because four similar screens are drawn in a row there. Suppose page turning breaks so that the walk alternates between the first two pages. The pictures called guide-1, guide-2, guide-3 and guide-4 then show page one, page two, page one and page two. Under the present lines guide-3 is compared only with guide-2 and guide-4 only with guide-3, so every comparison passes. With the whole history kept, guide-3 fails as equal to guide-1, and guide-4 fails as equal to guide-2.

The final check has a related weakness. `ASSERT_TRUE(image)` returns only from `picture()`, not from the test body, so the walk carries on after a file that does not load. If the sign-in picture is the one that does not load, `pictures_` ends at 7 and the last line reports 7 against 8. The trace on the earlier failure does give the screen's name, but the summary itself says nothing about it. A list of names compared with the expected list shows at once that sign-in is missing between splash and alert, and it also fixes the order.

Both needs are met by one record, so I replace `last_` and `pictures_` with a vector of `DrawnScreen`, each holding a name and its image. Adding a second container beside the counter would leave two things to keep in step. The record has to be in the protected section, because the test body reads it for the closing check, just as it reads `pictures_` now. Nothing private remains after that, so the `private:` label goes too.

I could keep `EXPECT_NE` and run it in a loop over the history, but when it fails it prints the start of two raw byte vectors, which helps nobody. Instead `sameAs` collects the names of the earlier screens whose bitmaps are equal, and the test expects that list to be empty. In the alternating example the failure for guide-3 prints a list containing guide-1, which is the fact a maintainer needs. If several earlier screens match, all of them appear.

For the first picture the history is empty, so `sameAs` returns an empty list and the `if (last_)` guard is no longer needed. The new picture is appended only after the comparison, so it is never compared with itself. Dereferencing `bitmap()` is as safe as before: it is nil only for a placeholder, while `imageWithContentsOfFile` gives nil for a file it cannot decode, and `ASSERT_TRUE(image)` has already stopped that case. The immediately preceding picture is still in the history, so the old comparison is kept within the wider one.

The cost is that the decoded bitmaps of all eight screens stay in memory until the fixture goes, instead of one. The number of comparisons grows to 28 for the full walk, from 7. Most of them should stop early, since vector equality ends at the first differing byte. Both are acceptable for a single test of this size, and hashing the pictures to save memory would only add code.

The stricter check should hold for the program as it stands: the guide pages, the splash, sign-in, alert and first-sync screens are different pages or states, so their pictures probably all differ, though a run still has to confirm the pairs that were not compared before. No separate test is needed, because the walk itself exercises the comparison and the ordered list. The header comment changes as well, since it would otherwise describe the weaker rule.

@@ -1,7 +1,8 @@
 // The screens reachable today (the main and visitor tab pages are empty shells yet), walked
 // as a new user meets them, each drawn to a picture:
 // every picture is a PNG of the screen's pixel size that shows more than one colour and
-// differs from the screen before it.
+// differs from every screen drawn before it, and the walk draws the screens it names in
+// their order.
 #include "support/AppFixture.h"
 
 #include "Core/AppDelegate.h"
@@ -47,6 +48,27 @@
         seen.insert(uint32_t(p[i * 4]) << 24 | uint32_t(p[i * 4 + 1]) << 16 | uint32_t(p[i * 4 + 2]) << 8 | p[i * 4 + 3]);
     return seen.size();
 }
+
+// A screen the walk has drawn: the name it was drawn under and its picture.
+struct DrawnScreen {
+    std::string name;
+    std::shared_ptr<UIImage> image;
+};
+
+// The names of the screens, in the order they were drawn.
+std::vector<std::string> namesOf(const std::vector<DrawnScreen>& screens) {
+    std::vector<std::string> names;
+    for (const DrawnScreen& screen : screens) names.push_back(screen.name);
+    return names;
+}
+
+// The names of the screens whose pictures are the same as `image`, pixel for pixel.
+std::vector<std::string> sameAs(const std::vector<DrawnScreen>& screens, const UIImage& image) {
+    std::vector<std::string> names;
+    for (const DrawnScreen& screen : screens)
+        if (*screen.image->bitmap() == *image.bitmap()) names.push_back(screen.name);
+    return names;
+}
 } // namespace
 
 class ScreenPicturesTest : public testsupport::AppFixture {
@@ -70,19 +92,14 @@
         auto image = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(image);
         EXPECT_GT(colours(*image), 1u);
-        if (last_) {
-            EXPECT_NE(*image->bitmap(), *last_->bitmap()) << "the same picture as the screen before";
-        }
-        last_ = image;
-        ++pictures_;
+        EXPECT_EQ(sameAs(drawn_, *image), std::vector<std::string>{}) << "the same picture as screens drawn before";
+        drawn_.push_back({name, image});
     }
 
     std::shared_ptr<AppDelegate> app;
     Driver driver;
-    size_t pictures_ = 0;
-
-private:
-    std::shared_ptr<UIImage> last_;
+    // Every screen drawn so far, oldest first.
+    std::vector<DrawnScreen> drawn_;
 };
 
 TEST_F(ScreenPicturesTest, EachScreenTheWalkVisitsIsDrawnAtTheScreensSize) {
@@ -117,5 +134,6 @@
     ASSERT_TRUE(showing<MISSyncUserDataViewController>());
     picture("first-sync");
 
-    EXPECT_EQ(pictures_, 8u);
+    EXPECT_EQ(namesOf(drawn_), (std::vector<std::string>{"guide-1", "guide-2", "guide-3", "guide-4", "splash",
+                                                         "sign-in", "alert", "first-sync"}));
 }
